The latest macro of a vehicle is chosen by comparing the occurrence time texts as they come. That only works for well-formed times. A damaged or differently written time such as "31/12/2023 08:00:00" sorts after any "2024-..." text, so one bad record can pass for the vehicle's latest macro and hide the real one from the operator.

A macro whose time cannot be read should never be preferred to one whose time can, whatever their order in the list. Vehicles whose macro times are all unreadable should still get a macro, chosen as today. The occurrence counts must not change.

In `contar`, a macro takes over the vehicle's sum when the sum has no macro yet, or when `quando > s.dataMacro`. Both sides of that comparison are `QString`, so the order is the order of the characters. For the service's documented form, "yyyy-MM-dd HH:mm:ss", that order is also the order in time, because the widest unit comes first and each field has a fixed width. The comparison relies on that form and checks nothing.

The trouble starts when one text breaks the form. Suppose a vehicle has a macro at "31/12/2023 08:00:00" followed by one at "2024-05-10 09:30:00". At the second record the present condition asks whether "2024-05-10 09:30:00" is greater than "31/12/2023 08:00:00". The first characters are '2' and '3', so the answer is no and the damaged record stands. With the records in the opposite order, the damaged text is the greater one and replaces the good one. Either way, the operator is told about the wrong macro and nothing signals it.

An impossible date in the right layout does the same. "2024-13-40 10:00:00" has every separator in place, yet it sorts after "2024-05-10 09:30:00" and wins. So checking the separators alone is not enough: the fields have to name a date and an hour that exist. An empty text is the harmless case today, since it is never greater than another text, although it does stand when it is the first macro of the vehicle, until any non-empty text comes.

I could skip macros with an unreadable time altogether, but that is too harsh. A vehicle whose only macro has a damaged time would then look as if it had sent none, which hides more than it corrects. The record is still evidence of a macro, and only its place in time is unknown. So I rank instead of rejecting: a readable time beats an unreadable one, and an unreadable one never displaces a readable one. The first macro is still accepted through `!s.temMacro`, whatever its time looks like.

When both times are readable, the plain text comparison stays, and so does the strict greater-than, so the first of two macros with the same time still stands. When both are unreadable I also keep the text comparison. It means little for arbitrary text, but no better order is available. It also keeps today's choice for a list written uniformly in some shorter form, for example "2024-05-10 09:30" and "2024-05-10 09:45", where the second still wins.

For the check itself, `QDateTime::fromString` with a format string would be the obvious tool. However, this class exists to get through as many as 50,000 records in shares on the GUI thread, and format parsing for both sides of each macro comparison is work I would rather not add there. Reading the digits at fixed positions needs no allocation, and the static `QDate::isValid` and `QTime::isValid` then decide whether the values exist, including month lengths and leap years. That only needs the `QDateTime` header.

Two details need care. `QDate::isValid` accepts negative years, so the -1 that marks a non-digit would pass as a year; I therefore require the year to be greater than zero explicitly. For the other fields, -1 is outside the valid range and is refused by the Qt checks. The length is tested before any character is read, so a short or empty text never leads to an access past its end.

I accept text after the first 19 characters, so a time with a fraction, such as "2024-05-10 09:30:00.250", counts as readable. Such texts sort sensibly today, and an exact length would demote them below plain times for no good reason. A well-formed time that is simply wrong, for instance from a clock set years ahead, still counts as readable, because the text gives no ground to doubt it.

The count is raised by `++s.n` before the kind of the event is looked at, so the ranking cannot affect it. The grid asks for the sums through `tomar` and `tomarTodas`, whose signatures are untouched. The grid's handling of live occurrences probably compares times too, and whether it has the same weakness still has to be checked there.

A test should run the "31/12/2023 08:00:00" and "2024-05-10 09:30:00" pair in both orders and expect the 2024 macro each time, with `n` equal to 2. It should do the same with "2024-13-40 10:00:00", and check that a lone macro with an unreadable time still leaves `temMacro` true. Two readable macros with equal times should keep the first, and two unreadable ones should keep the greater text.

@@ -1,5 +1,6 @@
 #include "ui/grid/cargaalertas.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <utility>
 
@@ -8,6 +9,50 @@
 namespace {
 
 constexpr int kPasso = 64;  // items between two looks at the clock
+constexpr int kTamanhoHora = 19;  // of "yyyy-MM-dd HH:mm:ss"
+
+// The number written in the `n` digits from `pos` on (the text reaches that far); -1 when
+// anything but a digit is there.
+int numeroEm(const QString& texto, int pos, int n)
+{
+    int valor = 0;
+    for (int i = pos; i < pos + n; ++i) {
+        const ushort c = texto.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        valor = valor * 10 + (c - '0');
+    }
+    return valor;
+}
+
+// Whether the text begins with a "yyyy-MM-dd HH:mm:ss" that exists; what follows it (a
+// fraction of a second) is let be. Read by hand: a format parsed for each macro of a large
+// load would cost too much on this thread.
+bool horaLegivel(const QString& texto)
+{
+    if (texto.size() < kTamanhoHora)
+        return false;
+    if (texto.at(4) != QLatin1Char('-') || texto.at(7) != QLatin1Char('-')
+        || texto.at(10) != QLatin1Char(' ') || texto.at(13) != QLatin1Char(':')
+        || texto.at(16) != QLatin1Char(':'))
+        return false;
+    const int ano = numeroEm(texto, 0, 4);
+    // QDate takes negative years, so the -1 of a bad one is refused here.
+    return ano > 0 && QDate::isValid(ano, numeroEm(texto, 5, 2), numeroEm(texto, 8, 2))
+        && QTime::isValid(numeroEm(texto, 11, 2), numeroEm(texto, 14, 2),
+                          numeroEm(texto, 17, 2));
+}
+
+// Whether a macro of time `quando` takes the place of one of time `atual`. The texts sort as
+// the times do only when both are well formed: a readable one always beats an unreadable one,
+// and two unreadable ones are left to the order of their texts.
+bool maisRecente(const QString& quando, const QString& atual)
+{
+    const bool legivel = horaLegivel(quando);
+    if (legivel != horaLegivel(atual))
+        return legivel;
+    return quando > atual;
+}
 
 }  // namespace
 
@@ -31,9 +76,10 @@
     ++s.n;
     if (!ehMacro(o.getOcoeveoid()))
         return;
-    // The first macro of the latest time stands, as the list comes.
+    // The first macro of the latest time stands, as the list comes. One whose time cannot be
+    // read stands only while the vehicle has no macro with a readable time.
     const QString quando = o.getOcodt_ocorrencia();
-    if (!s.temMacro || quando > s.dataMacro) {
+    if (!s.temMacro || maisRecente(quando, s.dataMacro)) {
         if (!s.temMacro)
             m_comMacro << v;
         s.temMacro = true;
